Printing or exporting a range sets every row of the block to its optimal height. Rows that someone gave a height by hand lose it, and hidden rows can reappear. The output then differs from the sheet, and the open workbook stays altered, so a later SaveAs keeps the damage. PrintOut and ExportAsFixedFormat should keep hand-set heights and hidden rows as they are, both on paper and in the workbook. Visible rows that size themselves must still be laid out beforehand. Rows below the sheet's used area should also keep their present heights.

Before the export, `printBlock` takes the rows of the whole block through `XColumnRowRange` and sets their `OptimalHeight` property to true in a single call. The comment above that call gives a good reason: rows read from a file without stored heights get them only when the sheet is first laid out, and until then the export can cut the block into one page per cell. The layout step is therefore needed. The fault is that it makes no distinction between rows.

For a row whose height was set by hand, `OptimalHeight` is false, and setting it to true tells Calc to discard that height and measure the content instead. A tall signature row or a narrow spacer row then prints at the height of one line of text. Hidden rows suffer too: as far as I know, Calc also shows a hidden row when its optimal height is requested this way. That would put rows into the output that the author deliberately left out, and I want a test to confirm it.

The change also outlives the printing. The call works on the open model, and nothing in these lines records the previous heights. `ExcelWorkbook` has a `SaveAs`, so a program that prints a range and then saves the workbook writes the altered rows into its file. A print call should not edit the document, and a caller has no reason to suspect that it does.

The obvious alternative is to record the heights, let the call run as it does now, and write the heights back afterwards. That would repair the workbook but not the page, because the export would still see the optimal heights. Dropping the call altogether is no better, since it would bring back the page-per-cell problem that the comment describes. The right approach is to make the request only for the rows that need it, so that there is nothing to restore.

A row needs it when it sizes itself and is visible, which means that both `OptimalHeight` and `IsVisible` are true for that row. I have to read these per row. Asking the collection returned by `getRows()` gives one value for many rows, probably that of the first row, so it cannot tell me whether the block is mixed. `XTableRows` offers `getCount` and `getByIndex`, and the object for each row has the properties. The new helper `fitRows` walks the rows, gathers neighbouring ones that qualify into a run, and sets `OptimalHeight` once for each run. Grouping matters because every setting is a call to the office and probably triggers a measurement there.

Reading row by row costs more than the single call does today: a few calls across the bridge for each row, all inside one guarded operation. For a block of a few pages that is acceptable, but a caller may pass a block that reaches thousands of rows past the data. I therefore stop at the end of the sheet's used area, which a cursor from `createCursor()` finds with `gotoEndOfUsedArea`. Rows below it hold no content to measure, so they are left alone. This is a small visible difference: an empty row there keeps the height the sheet gives it, whereas today it is reset to the optimal one.

Take the block A1:D6, where row 3 is set by hand to 40 points, row 5 is hidden, the other rows size themselves and the used area ends at row 6. The present code sets `OptimalHeight` on all six rows, so row 3 shrinks to fit its text and row 5 probably becomes visible. With the new code `count` is 6 and the zero-based runs are 0 to 1, 3 to 3 and 5 to 5. Rows 3 and 5 of the sheet are never touched.

Now take A1:D200 on a sheet whose used area ends at row 20. The cursor reports the zero-based row 19, `firstRow` is 0, and `count` becomes the smaller of 200 and 20, so only 20 rows are read. If the block starts at row 30 of the same sheet, the bound is 19 - 29 + 1, which is -9, and the loop does not run at all. The loop goes one step past `count` so that a run reaching the last row is closed by the same code as any other run.

The positions need care. `getCellRangeByPosition` called on the block counts from the block's own corner, so the run's indexes can be passed to it directly, while the used area is given in sheet rows and must have `firstRow` subtracted. One column is enough for each run, because a height belongs to the whole row.

The step that follows, reading the row breaks, keeps its place and purpose: it makes the office lay the rows out now, after the heights have been requested. The choice of cells in `job.selection` is unchanged. Both `PrintOut` and `ExportAsFixedFormat` go through `printBlock`, so both gain the behaviour, and the comments at the top of the file and on the export member should say so.

A test should load a workbook with a hand-set row and a hidden row, export a block containing both, and check that the `Height` of the first and the `IsVisible` of the second are unchanged in the model. It should also check that the hidden text is absent from the PDF. A second case should export rows without stored heights and check that the page count stays sensible, because that is what the original call protects. I would also cover a block that lies wholly below the used area.

@@ -1,17 +1,66 @@
 // Range.PrintOut to a file and Range.ExportAsFixedFormat: the block prints
 // or exports with its sheet's page set-up (the office exports the block as
-// PDF; for printing, Ghostscript makes PostScript of it). Both calls return
-// when the file is complete.
+// PDF; for printing, Ghostscript makes PostScript of it). Row heights set by
+// hand and hidden rows stay as the sheet has them. Both calls return when
+// the file is complete.
+#include <algorithm>
+
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetPageBreak.hpp>
+#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 
 #include "servers/office/ExcelObjects.h"
 
 namespace pm::office::excel {
 
 using css::uno::Reference;
+
+namespace {
+
+// The last row of the sheet's used area, 0-based.
+sal_Int32 lastUsedRow(const Reference<css::sheet::XSpreadsheet>& sheet) {
+  Reference<css::sheet::XUsedAreaCursor> cursor(sheet->createCursor(), css::uno::UNO_QUERY_THROW);
+  cursor->gotoEndOfUsedArea(false);
+  return Reference<css::sheet::XCellRangeAddressable>(cursor, css::uno::UNO_QUERY_THROW)->getRangeAddress().EndRow;
+}
+
+// Whether a row is visible and takes its height from its content.
+bool sizesItself(const Reference<css::beans::XPropertySet>& row) {
+  bool optimal = false, visible = false;
+  row->getPropertyValue("OptimalHeight") >>= optimal;
+  row->getPropertyValue("IsVisible") >>= visible;
+  return optimal && visible;
+}
+
+// Asks for optimal heights for the rows of block (its first row is firstRow
+// of the sheet, 0-based) that size themselves, one run of neighbours at a
+// time. Asking it of the others would discard a height set by hand or show
+// a hidden row. Rows below the used area have no content to measure.
+void fitRows(const Reference<css::sheet::XSpreadsheet>& sheet, const Reference<css::table::XCellRange>& block,
+             sal_Int32 firstRow) {
+  Reference<css::table::XColumnRowRange> rowsCols(block, css::uno::UNO_QUERY_THROW);
+  Reference<css::table::XTableRows> rows = rowsCols->getRows();
+  const sal_Int32 count = std::min<sal_Int32>(rows->getCount(), lastUsedRow(sheet) - firstRow + 1);
+  sal_Int32 start = -1;  // where the current run began, -1 outside a run
+  for (sal_Int32 i = 0; i <= count; ++i) {
+    bool fits =
+        i < count && sizesItself(Reference<css::beans::XPropertySet>(rows->getByIndex(i), css::uno::UNO_QUERY_THROW));
+    if (fits && start < 0) start = i;
+    if (fits || start < 0) continue;
+    Reference<css::table::XColumnRowRange> run(block->getCellRangeByPosition(0, start, 0, i - 1),
+                                               css::uno::UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet>(run->getRows(), css::uno::UNO_QUERY_THROW)
+        ->setPropertyValue("OptimalHeight", css::uno::Any(sal_Bool(true)));
+    start = -1;
+  }
+}
+
+}  // namespace
 
 Variant ExcelRange::PrintOut(Frame& f) {
   if (!f.missing("Copies") && CLng(f["Copies"]) != 1) fail("PrintOut: only one copy can be printed to a file.");
@@ -30,8 +79,8 @@
 
 // ExportAsFixedFormat(Type, Filename, Quality, IncludeDocProperties,
 // IgnorePrintAreas, From, To, OpenAfterPublish): the block as the office's own
-// PDF (xlTypePDF 0), the pages it prints on, written beside Filename and
-// renamed into place when complete.
+// PDF (xlTypePDF 0), the pages it prints on with the sheet's own row heights,
+// written beside Filename and renamed into place when complete.
 Variant ExcelRange::ExportAsFixedFormat(Frame& f) {
   constexpr int32_t kTypePdf = 0;
   if (CLng(f["Type"]) != kTypePdf) fail("ExportAsFixedFormat: only PDF (Type 0) can be written by this server.");
@@ -58,10 +107,9 @@
     job.selection <<= block;
     // Rows read from a file without stored heights get theirs only when
     // the sheet is first laid out; until then the export can cut the block
-    // into one page per cell. Asking for optimal heights lays them out.
-    Reference<css::table::XColumnRowRange> rowsCols(block, css::uno::UNO_QUERY_THROW);
-    Reference<css::beans::XPropertySet>(rowsCols->getRows(), css::uno::UNO_QUERY_THROW)
-        ->setPropertyValue("OptimalHeight", css::uno::Any(sal_Bool(true)));
+    // into one page per cell. Asking for optimal heights lays them out; rows
+    // with a height set by hand and hidden rows are not asked.
+    fitRows(sheet, block, block_.row1 - 1);
     // Reading the row breaks is what makes the office lay the rows out now;
     // the interface is marked deprecated but has no successor that does so.
     Reference<css::sheet::XSheetPageBreak> breaks(sheet, css::uno::UNO_QUERY_THROW);
